Some number settings in VOSKGAME.INI are stored in 16 bits, and a number too large for its setting wraps round to an unrelated value. A `TQVShotgunpercent` of 40000 becomes negative, and a `UnitMoveDelay` of 65536 ends as the shortest delay, 5. The shot, missile and MG settings, `ShellExpDelayMulti`, `TQVInterfaceClick`, `TQVRangeCode` and `AIAdjustPercent` wrap too.

An oversized number should give the largest value the setting can hold. The signed settings should likewise stop at their smallest value. Numbers that already fit must read as today, and a negative `UnitMoveDelay` must keep its present meaning, so -1 still gives 65535.

`ReadInt` hands back a plain `int`, and several settings are then stored through a bare `static_cast` to a 16-bit type. The cast keeps only the low 16 bits, so a number outside the range of the type turns into a different number with no warning. The player who typed a large value to get a strong effect can end up with a weak one, or with a negative value in a place where only a positive one makes sense.

`TQVShotgunpercent` shows this best. The header describes `gShotgunPercent` as the chance in percent that a generated battle's objectives are scattered. With 40000 in the file, the present cast stores 40000 - 65536 = -25536, a chance below zero, so the scattering probably never happens. With the value held to the type, the same line stores 32767, which is still far above 100 and so still means what the player asked for.

`UnitMoveDelay` goes wrong in its own way, because its lower bound of 5 is applied after the narrowing. A value of 65536 narrows to 0, and 0 is then raised to 5, so one of the longest delays anyone could ask for gives the shortest. The existing comment gives 70000 as another case, which is stored as 4464. Once the upper end is held before the cast, both 65536 and 70000 store 65535, and the check against 5 leaves that alone.

The negative side of `UnitMoveDelay` is a separate matter. The present comment states that -1 becomes 65535 rather than 5, so that result is known and written down, and a settings file may rely on it as a way to ask for the longest delay. I therefore bound only the top for this key and let a negative number go through the same cast as before. Using `std::clamp` with 0 as the lower end would look tidier, but it would turn -1 into 0 and then into 5, which reverses the meaning of the setting.

`AIAdjustPercent` already has its lower bound in the right place, before the narrowing, so -5 gives 0. Only the top is missing, as the comment there admits. Here both ends belong together, and a single clamp from 0 to 65535 expresses them. A value of 65546 wraps to 10 today and gives 65535 afterwards. The comment has to change with it, since its remark that values above 65535 still wrap would be false.

The remaining settings are all `int16_t`: the six in the graphics section and three in the game section. They share one rule, so I want one small reader for them, next to `ReadFlag`, that reads the number, holds it to the range of `int16_t` and returns that type. The alternative is a pair of comparisons at each of the nine assignments, in the style used for the AI percentage, but that is a lot of repetition and the next key added could easily miss it. A shared reader also takes the casts out of the assignments, so each line says only which key it reads and what its default is.

I considered returning the default for a number that does not fit. That would be safe, but it throws away the direction of the request: a player who writes 40000 for `Defaultspeed` wants fast shots, and 30 is not that. Stopping at the end of the range keeps the order of values, so a larger number in the file never gives a smaller setting. It also matches what the lower bound for the AI percentage already does with -5. I also do not want to invent narrower limits, such as 100 for the shotgun percentage or a minimum for the shot delays. Those depend on how the battle code uses the values, and they would change settings that are stored faithfully today.

For the signed settings, the lower end needs the same care as the upper one. A `Defaultspeed` of -40000 is stored today as 25536, a large positive speed, and it becomes -32768 with the new reader. Small negative numbers fit the type and are stored unchanged. All the defaults fit as well, so a missing key gives the same value as before.

`ReadIniSettings` runs from the shell, and the battle, campaign and editor setup code calls `ReadIniGameSection` again. Both functions keep their signatures, and the keys are still read in the same order. `gGraphDelay` and `gDelayAdjust` are assigned straight from `ReadInt` and never narrowed here, so they need nothing. The code that needs `std::clamp` and the type limits brings in two standard headers.

Tests should pin the edges rather than the middle. For a signed key, 32767 and -32768 must come through unchanged, while 40000 and -40000 stop at those two ends. For `UnitMoveDelay`, 65535 stays, 65536 gives 65535, 3 gives 5, and -1 still gives 65535. For `AIAdjustPercent`, -5 gives 0 and 65546 gives 65535.

@@ -7,7 +7,9 @@
  */
 #include "runtime/settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "runtime/scramble_keys.h"
@@ -51,6 +53,17 @@
   return IniGetInt(section, key, defaultValue, SettingsPath().c_str());
 }
 
+constexpr int kInt16Min = std::numeric_limits<int16_t>::min();
+constexpr int kInt16Max = std::numeric_limits<int16_t>::max();
+constexpr int kUint16Max = std::numeric_limits<uint16_t>::max();
+
+// For the settings stored in a signed 16-bit global. A number outside that range stops at its
+// nearer end, so 40000 gives 32767 rather than wrapping to -25536.
+int16_t ReadInt16(const char* section, const char* key, int defaultValue) {
+  const int value = ReadInt(section, key, defaultValue);
+  return static_cast<int16_t>(std::clamp(value, kInt16Min, kInt16Max));
+}
+
 // Only an exact 1 switches a flag on; 2 or -1 leave it off.
 uint8_t ReadFlag(const char* section, const char* key) {
   return ReadInt(section, key, 0) == 1 ? 1 : 0;
@@ -61,20 +74,22 @@
 void ReadIniSettings() {
   gScreenWidth = 640;
 
-  // The delay is narrowed to 16 bits before the lower bound is applied, so
-  // -1 becomes 65535 rather than 5.
-  gUnitMoveDelay = static_cast<uint16_t>(ReadInt("graphics", "UnitMoveDelay", 50));
-  // Only values that narrow to 0 to 4 are raised to 5. For example, 70000 wraps to 70000 - 65536 =
-  // 4464, and 4464 is kept.
+  // The upper bound is applied before the delay is narrowed to 16 bits, so 65536 gives the longest
+  // delay, 65535, and does not wrap to 0.
+  int unitMoveDelay = ReadInt("graphics", "UnitMoveDelay", 50);
+  if (unitMoveDelay > kUint16Max) unitMoveDelay = kUint16Max;
+  // The lower bound is applied after the narrowing, so -1 becomes 65535
+  // rather than 5.
+  gUnitMoveDelay = static_cast<uint16_t>(unitMoveDelay);
   if (gUnitMoveDelay < 5) gUnitMoveDelay = 5;
   gGraphDelay = ReadInt("graphics", "Graphdelay", 20);
   ReadInt("graphics", "ShellExpDelay", 25);  // read and not used by the game
-  gShellExpDelayMulti = static_cast<int16_t>(ReadInt("graphics", "ShellExpDelayMulti", 3));
-  gShotSpeed = static_cast<int16_t>(ReadInt("graphics", "Defaultspeed", 30));
-  gShotDelay = static_cast<int16_t>(ReadInt("graphics", "DefaultshotDelay", 5));
-  gMissileSpeed = static_cast<int16_t>(ReadInt("graphics", "MissilesSpeed", 7));
-  gMgSpeed = static_cast<int16_t>(ReadInt("graphics", "MGspeed", 45));
-  gMgShotDelay = static_cast<int16_t>(ReadInt("graphics", "MGshotDelay", 2));
+  gShellExpDelayMulti = ReadInt16("graphics", "ShellExpDelayMulti", 3);
+  gShotSpeed = ReadInt16("graphics", "Defaultspeed", 30);
+  gShotDelay = ReadInt16("graphics", "DefaultshotDelay", 5);
+  gMissileSpeed = ReadInt16("graphics", "MissilesSpeed", 7);
+  gMgSpeed = ReadInt16("graphics", "MGspeed", 45);
+  gMgShotDelay = ReadInt16("graphics", "MGshotDelay", 2);
   gMusicBaseVolume = ReadInt("graphics", "BattleSoundsLevel", -600);
   gUseSystemCross = ReadFlag("graphics", "UseWindowsCrossHairIcon");
 
@@ -106,18 +121,18 @@
 
 int ReadIniGameSection() {
   int percent = ReadInt("game", "AIAdjustPercent", 0);
-  // The lower bound is applied before the 16-bit narrowing, so -5 gives 0 rather than 65531.
-  // Values above 65535 still wrap.
-  if (percent < 0) percent = 0;
+  // Both bounds are applied before the 16-bit narrowing, so -5 gives 0 rather than 65531, and
+  // 65546 gives 65535 rather than 10.
+  percent = std::clamp(percent, 0, kUint16Max);
   gAiAdjustPercent = static_cast<uint16_t>(percent);
   gShowBlastCircles = ReadFlag("game", "ShowBlastCircles");
   gScrollSensitivity = ReadInt("game", "ScrollSensitivity", 12);
   gScrollWait = ReadInt("game", "ScrollSpeed", 500);
-  gShotgunPercent = static_cast<int16_t>(ReadInt("game", "TQVShotgunpercent", 50));
+  gShotgunPercent = ReadInt16("game", "TQVShotgunpercent", 50);
   gShowIdNumbers = ReadFlag("game", "TQVShowIDNos");
-  gInterfaceClick = static_cast<int16_t>(ReadInt("game", "TQVInterfaceClick", 1));
+  gInterfaceClick = ReadInt16("game", "TQVInterfaceClick", 1);
   gDelayAdjust = ReadInt("game", "DelayAdjust", 0);
-  gRangeCode = static_cast<int16_t>(ReadInt("game", "TQVRangeCode", 0));
+  gRangeCode = ReadInt16("game", "TQVRangeCode", 0);
 
   // Nation numbers keep their low 8 bits as the header stores them; the
   // tables they index check the range where they are used.
